The record tests for the calculation service look at answers only after fromSoap has turned them into a structure. SoapEnvelope.h promises more: ReadSoapAnswer returns a map with each field of the record type present, holding its type's default when the answer lacks it. A field dropped from the map, or a number kept as text, could pass unnoticed. Please have the record tests check the map itself for the inline, the referenced and a sparsely filled answer, and check that both record operations name their declared record type. The existing checks stay.

The record test passes the result of ReadSoapAnswer through toMap() straight into fromSoap and then compares members of the structure. The map is a temporary that no check looks at. That leaves a gap, because SoapEnvelope.h describes the map precisely: each field is present, and a field that the answer lacks has its type's default.

The structure is too forgiving to show a breach of that promise. Both structures initialise errorCode to 0 and have QString members that start empty, and fromSoap probably reads the map with value() and a conversion such as toInt() or toString(). An absent key then gives an invalid QVariant, which converts to the same 0 or empty text as a proper default. The download answer illustrates this: it carries only b2bxmlorder and errorCode, and the test compares only those two members, so nothing is said about b2bxmlinfo, errorText and errorTextUser.

Wrong types are hidden in the same way. If the reader stored errorCode as the text "3", a toInt() in fromSoap would still give 3, and EXPECT_EQ(upload.errorCode, 3) would pass. With a check on the map, that value has the type QMetaType::QString where QMetaType::Int is expected, and the test fails. If errorCode were missing from the map altogether, typeId() would return QMetaType::UnknownType, which matches neither expected type, so one comparison per field covers both mistakes.

I put this into a helper, readRecord, that reads the answer, checks the map and returns it for fromSoap. The alternative is to write out the expected keys at each call, but the file already takes names and types from the contract. Walking SoapRecordType::fields does the same here, and a field added to the table later is checked without touching the test. The helper finds the record type through the operation's recordType and recordTypeByWireName, which is the link the contract itself defines. It returns a value, so it has to use EXPECT instead of ASSERT, and it returns early when the type is not found so that it does not dereference a null pointer.

A loop over declared fields proves nothing if the list is empty, and a lookup by recordType is only as good as that name. So the contract test should also require that both record types declare fields and that operations 38 and 39 name record types 0 and 1. Position 39 has to be DownloadOrderFromPlatform, which follows from the declared order, since UploadOrderToPlatform stands directly before it at 38. These checks also make a mix-up in the table show up there, instead of as a confusing failure while an answer is read.

The inline and the referenced answer keep their present member comparisons and only take their map from the helper. For the download I also compare the three members that the answer leaves out with empty text. Neither answer omits the number, though, because both carry an errorCode. I therefore want a third answer whose record holds nothing but errorText with the value late. Its map must give the text late for errorText, the int 0 for errorCode and an empty text for url. These values have to be compared in the map, because in the structure a 0 could just as well come from the member initialiser.

In the helper, a field declared as Int is expected to be an int, and any other field is expected to be a QString. That fits the two structures, whose members are only QString and qint32. A record with a double or a bool would fail the comparison and force someone to extend the helper, which I prefer to silently skipping such a field. For texts I do not distinguish a null QString from an empty one, since the two compare equal and the header promises only the default.

The one thing I infer is that the map is keyed by SoapField::name. The header calls it a map of the record's fields, and the contract has no other name for a field, so this is probably safe. No production code has to change, and no new include is needed, because QMetaType comes with the QVariant headers that the file already uses.

@@ -70,6 +70,27 @@
     // returned here matches none of the kinds the callers expect, so their own checks fail too.
     ADD_FAILURE() << "no error for " << answer.left(200).toStdString();
     return SoapError(SoapError::Kind::Transport, QString());
+}
+
+// Reads a record answer and checks the map itself against the contract before handing it on.
+// fromSoap can't show a field that is absent or has the wrong type, since converting an invalid
+// QVariant gives the same 0 or empty text as a proper default.
+QVariantMap readRecord(const QByteArray &answer, const QString &operation)
+{
+    const SoapContract &calc = ITQCalcServiceContract();
+    const SoapOperation &op = calcOperation(operation);
+    const QVariantMap fields = ReadSoapAnswer(answer, calc, op).toMap();
+    const SoapRecordType *record = calc.recordTypeByWireName(op.recordType);
+    EXPECT_NE(record, nullptr) << op.recordType.toStdString();
+    if (!record)
+        return fields;
+    for (const SoapField &field : record->fields) {
+        // The records hold only texts and int numbers. An absent key has the unknown type, which
+        // matches neither.
+        const int type = field.type == SoapType::Int ? QMetaType::Int : QMetaType::QString;
+        EXPECT_EQ(fields.value(field.name).typeId(), type) << field.name.toStdString();
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,6 +117,12 @@
     EXPECT_EQ(calc.recordTypes[0].className, u"UploadOrderToPlatformResponse2"_s);
     EXPECT_EQ(calc.recordTypes[0].wireName, u"UploadOrderToPlatformResponse"_s);
     EXPECT_EQ(calc.recordTypes[1].wireName, u"DownloadOrderFromPlatformResponse"_s);
+    // The operations refer to their record types by wire name.
+    EXPECT_EQ(calc.operations[38].recordType, calc.recordTypes[0].wireName);
+    EXPECT_EQ(calc.operations[39].name, u"DownloadOrderFromPlatform"_s);
+    EXPECT_EQ(calc.operations[39].recordType, calc.recordTypes[1].wireName);
+    for (const SoapRecordType &record : calc.recordTypes)
+        EXPECT_FALSE(record.fields.isEmpty()) << record.wireName.toStdString();
 
     const SoapContract &pub = IZK4PublicSOAPContract();
     ASSERT_EQ(pub.operations.size(), 22);
@@ -293,7 +320,7 @@
         "<return xsi:type=\"NS2:UploadOrderToPlatformResponse\" xmlns:NS2=\"urn:TQCalcServiceIntf\">"
         "<url>http://platform/1</url><errorCode>3</errorCode><errorText>late</errorText></return>");
     const UploadOrderToPlatformResponse2 upload = UploadOrderToPlatformResponse2::fromSoap(
-        ReadSoapAnswer(inlineForm, ITQCalcServiceContract(), calcOperation(u"UploadOrderToPlatform"_s)).toMap());
+        readRecord(inlineForm, u"UploadOrderToPlatform"_s));
     EXPECT_EQ(upload.url, u"http://platform/1"_s);
     EXPECT_EQ(upload.errorCode, 3);
     EXPECT_EQ(upload.errorText, u"late"_s);
@@ -311,9 +338,23 @@
                   "xmlns:NS2=\"urn:TQCalcServiceIntf\"><b2bxmlorder>&lt;b2bRezod/&gt;</b2bxmlorder>"
                   "<errorCode href=\"#2\"/></NS2:DownloadOrderFromPlatformResponse><n id=\"2\">0</n></SOAP-ENV:Body>");
     const DownloadOrderFromPlatformResponse2 download = DownloadOrderFromPlatformResponse2::fromSoap(
-        ReadSoapAnswer(multiRef, ITQCalcServiceContract(), calcOperation(u"DownloadOrderFromPlatform"_s)).toMap());
+        readRecord(multiRef, u"DownloadOrderFromPlatform"_s));
     EXPECT_EQ(download.b2bxmlorder, u"<b2bRezod/>"_s);
     EXPECT_EQ(download.errorCode, 0);
+    EXPECT_EQ(download.b2bxmlinfo, u""_s);
+    EXPECT_EQ(download.errorText, u""_s);
+    EXPECT_EQ(download.errorTextUser, u""_s);
+
+    // Only one field is sent, so the number is missing too. The values are compared in the map,
+    // because in the structure a 0 could also come from the member's initialiser.
+    const QVariantMap sparse = readRecord(
+        textAnswer("UploadOrderToPlatform",
+            "<return xsi:type=\"NS2:UploadOrderToPlatformResponse\" xmlns:NS2=\"urn:TQCalcServiceIntf\">"
+            "<errorText>late</errorText></return>"),
+        u"UploadOrderToPlatform"_s);
+    EXPECT_EQ(sparse.value(u"errorText"_s), QVariant(u"late"_s));
+    EXPECT_EQ(sparse.value(u"errorCode"_s), QVariant(0));
+    EXPECT_EQ(sparse.value(u"url"_s), QVariant(QString()));
 
     // The answer names the download record where the contract declares the upload record. The
     // prefix NS2 stands inside an attribute value, so leaving it undeclared keeps the XML
